WallClockWatch can miss changes that it exists to report. Moving `localtime` or `timezone` out of the zone folder goes unnoticed, and so does a zone change that falls among events the kernel dropped because the inotify queue was full. In both cases the window keeps showing times in the old zone. When the clock is set and the timer is armed again before that is read, `ArmAt` reports failure although a timer is running, and the clock change is lost. These changes should wake the window, and `ArmAt` should return true there.

A window that sleeps on these two descriptors has no other way to learn that the wall clock or the zone has changed. If an event is dropped here, the window shows wrong times until something unrelated wakes it. I find three places where that happens: two on the zone side and one in `ArmAt`.

The first is the inotify mask. It asks for `IN_CREATE`, `IN_MOVED_TO`, `IN_CLOSE_WRITE` and `IN_DELETE`, so deleting `localtime` is noticed but renaming it to `localtime.bak` is not. That rename produces `IN_MOVED_FROM` for the old name, which the watch never requested, and `IN_MOVED_TO` for `localtime.bak`, which `IsZoneFile` rejects. For the C library, both ways of losing the file amount to the same thing. With `IN_MOVED_FROM` in the mask, the rename delivers an event named `localtime`, and the existing name check accepts it. The usual replacement, a temporary file renamed onto `localtime`, is still recognised by its target name, and the temporary name still does not count.

The second is queue overflow. When too many events pile up unread, for example while a large package upgrade rewrites the folder and the process is stopped, the kernel drops the excess and queues a single `IN_Q_OVERFLOW` event. That event carries no name, so its `len` is 0 and the test `e->len > 0 && IsZoneFile(e->name)` skips it. If the lost events included the one for `localtime`, the loop finishes without setting `zone`. The kernel delivers this event whether or not the mask asks for it, so the gap is purely in how the event is interpreted.

For an overflow, the only safe answer is that the zone may have changed. A false alarm costs one reread of the zone and one extra tick, whereas a missed change leaves every displayed time wrong. I considered comparing the zone files with a remembered state instead, but that needs extra state in the class to avoid a tick that does no harm. A small predicate over the whole event, which checks the overflow bit before the name, keeps the loop as simple as it is now.

The third is in `ArmAt`. With `TFD_TIMER_CANCEL_ON_SET`, `timerfd_settime` has a documented quirk: if the clock was set since the previous arming and nobody has read the descriptor, the call returns -1 with `ECANCELED`, yet the new instant is armed. The present code compares the result with 0 and returns false. The main window takes false to mean that there is no kernel timer and starts its fallback timer beside the one that is running. The failed call also consumes the cancellation, so a later read no longer reports `ClockSet`.

Simply returning true on `ECANCELED` would fix the result but not the lost change. The instant passed in may have been computed just before the clock jumped. Suppose the caller arms for 00:00 computed at 23:50, and the clock is then set back two hours: the window would sleep through that jump. So on `ECANCELED` I arm the timer again with an expiry of one nanosecond after the epoch, which is long past and makes the descriptor readable at once. The next read gives `Due` rather than `ClockSet`, but the main window ticks on either one and arms again from the new clock.

If the clock is set once more between the two calls, the second call can also return `ECANCELED`, and its immediate expiry is armed all the same, so that counts as success too. Any other error still returns false, which keeps the fallback for a timer that really failed. The same immediate expiry already serves instants at or before the epoch, where `tv_sec <= 0`, so both cases can share one named value along with the warning that 0 would disarm the timer.

Tests can cover the zone side in a temporary folder: renaming `localtime` to another name should make `ReadZone` return true, and renaming an unrelated file should still return false. An overflow can be provoked by creating more files than the queue limit before reading. The `ArmAt` case needs the right to set the clock: arm, set the clock, arm again without reading, then expect true and a `Due` read straight away.

@@ -17,6 +17,21 @@
     return std::strcmp(name, "localtime") == 0 || std::strcmp(name, "timezone") == 0;
 }
 
+// What can give a zone file another content, or take the file away.
+constexpr std::uint32_t kFolderChanges =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE;
+
+// Whether the zone may be another after `e`. An overflow names no file: the
+// kernel dropped events, and one of them may have been about the zone.
+bool MayChangeZone(const inotify_event& e) {
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    return e.len > 0 && IsZoneFile(e.name);
+}
+
+// An expiry long past, which makes the timer fire at once. An instant of 0
+// would disarm it instead.
+constexpr timespec kAtOnce{0, 1};
+
 }  // namespace
 
 WallClockWatch::WallClockWatch(const std::string& zoneFolder) {
@@ -26,7 +41,7 @@
     // rename, which a watch on the old link would never see.
     if (zoneFd_ >= 0 &&
         inotify_add_watch(zoneFd_, zoneFolder.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR) < 0) {
+                          kFolderChanges | IN_ONLYDIR) < 0) {
         close(zoneFd_);
         zoneFd_ = -1;
     }
@@ -44,9 +59,17 @@
     itimerspec expiry{};
     expiry.it_value.tv_sec = static_cast<time_t>(duration_cast<seconds>(since).count());
     expiry.it_value.tv_nsec = static_cast<long>((since % seconds(1)).count());
-    // An instant of 0 would disarm the timer instead of firing at once.
-    if (expiry.it_value.tv_sec <= 0) expiry.it_value = {0, 1};
-    return timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0;
+    if (expiry.it_value.tv_sec <= 0) expiry.it_value = kAtOnce;
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(timerFd_, flags, &expiry, nullptr) == 0) return true;
+    if (errno != ECANCELED) return false;
+    // The clock was set since the last arming and nobody has read that yet.
+    // The kernel arms the new instant all the same, but reports the change
+    // only here, and `wall` may still be reckoned from the old clock: wake
+    // the window at once, so that it arms again from the new one. A second
+    // ECANCELED (the clock set once more) leaves the timer armed as well.
+    expiry.it_value = kAtOnce;
+    return timerfd_settime(timerFd_, flags, &expiry, nullptr) == 0 || errno == ECANCELED;
 }
 
 void WallClockWatch::Disarm() {
@@ -68,7 +91,7 @@
     for (ssize_t n; (n = read(zoneFd_, buf, sizeof buf)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            if (e->len > 0 && IsZoneFile(e->name)) zone = true;
+            if (MayChangeZone(*e)) zone = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
